The roulette tests compare only the combined total of ruby and dice, so a spin that credits the wrong one of the two still passes. Cover several spins in a row, checking that each prize arrives in the goods its slot names and leaves the other untouched.

Goods() returns ruby plus dice as one number, and its comment explains why: the drawn slot is not known in advance, and a single comparison then holds for either kind. The cost is that the sum cannot tell the two kinds apart. Suppose the draw lands on slot 4, which the wheel lists as 30000 ruby, and the game credits 30000 dice instead. Goods() still rises by 30000, so a comparison against it passes although the player receives the wrong goods.

The slot does not need to be known beforehand to close this gap. The wheel exposes items alongside itemCounts, and rewardIndex is settled at the press, so a test can read the goods due in the same way Prize() reads the amount. I keep Goods() as it is, because the sum is still a fair check where only the total matters, and I add separate readings of ruby and dice plus the item code of the running spin. For the same slot 4, the new case expects ruby to grow by 30000 and dice to stay the same, so both comparisons fail if the credit goes to dice.

One spin exercises only one kind of goods, so the case plays three. I don't force the draw or require that both kinds turn up, because that would tie the test to the random sequence. With isAdFree set, no spin waits for an ad. Each spin runs for 2.1 seconds, which is past the 2 second delay after which the prize is credited.

Between spins the popup has to be confirmed and the wheel has to be ready, since a press during a running spin is ignored. I therefore wait for isReady instead of assuming which frame sets it. The balances are read afresh before every press, so one spin's prize does not leak into the next comparison, and each failure message carries the spin number and the slot.

@@ -33,6 +33,11 @@
     // Ruby and dice are summed so that one comparison holds whichever of the two the drawn slot
     // pays.
     double Goods() { return Record().gemData.ruby + Record().gemData.dice; }
+    // The two apart, for telling which of them a prize was paid in.
+    double Ruby() { return Record().gemData.ruby; }
+    double Dice() { return Record().gemData.dice; }
+    // The goods the slot of the running spin pays: "ruby" or "dice".
+    std::string PrizeItem() { return wheel->items[static_cast<std::size_t>(wheel->rewardIndex)]; }
     // The prize of the running spin, once credited.
     double Prize() { return wheel->itemCounts[static_cast<std::size_t>(wheel->rewardIndex)]; }
     // Does no press when the popup is not up, but still steps a frame.
@@ -112,6 +117,21 @@
     EXPECT_EQ(Record().rouletteCount, 4);
 }
 
+TEST_F(RouletteTest, APrizeIsPaidInTheGoodsOfItsSlotAndLeavesTheOther) {
+    Record().isAdFree = true;   // no ad between the spins
+    for (int spin = 1; spin <= 3; ++spin) {
+        const double ruby = Ruby(), dice = Dice();
+        ASSERT_TRUE(Press("SpinButton"));
+        const bool paysRuby = PrizeItem() == "ruby";
+        w.Run(2.1);
+        EXPECT_EQ(Ruby(), ruby + (paysRuby ? Prize() : 0)) << "spin " << spin << ", slot " << wheel->rewardIndex;
+        EXPECT_EQ(Dice(), dice + (paysRuby ? 0 : Prize())) << "spin " << spin << ", slot " << wheel->rewardIndex;
+        Confirm();
+        // A press while a spin runs is ignored, so the next one waits for the wheel.
+        ASSERT_TRUE(StepUntil([&] { return wheel->isReady; }));
+    }
+}
+
 TEST_F(RouletteTest, ASpinLeftBeforeItsResultCostsNothing) {
     const double goods = Goods();
     ASSERT_TRUE(Press("SpinButton"));
